The serial ports are listed once, when the window opens. A module plugged in later does not appear, and an unplugged one stays on offer, until the tool is restarted. Let the operator press F5 to look for ports again, and say so in the port list's tooltip. The debug box should tell which ports came or went, or that nothing changed. The selected port must stay selected. If it has gone, no other port may take its place while others were listed, and starting a run then should ask for a port. During a run, F5 should only say that it does not look.

The constructor calls `QextSerialEnumerator::getPorts()` once, adds each `friendName` to `ui->setting_port` and writes the same name to the debug box after `>>>>`. Nothing in that block arranges for a second look. The list is therefore a snapshot of the moment the window opened, although the ports of a flashing tool are typically USB adapters that come and go while the operator works.

Suppose the tool starts with only "USB Serial (COM3)" connected, and the operator then plugs in "USB Serial (COM4)". Under the present lines the box keeps its single entry, and COM4 cannot be chosen without a restart. With the new lines, F5 gives a list with both entries, COM3 stays selected, and the debug box gains the line `>>>>USB Serial (COM4)`.

I want an explicit request rather than a timer. A periodic scan would change the list while the operator is choosing from it, and it would query the system's ports for as long as the window is open. Rescanning whenever the combo box opens its popup is attractive, but the box is a plain `QComboBox` made by the form, so I would need an event filter that recognises every mouse and keyboard way of opening it. A `QShortcut` on F5 is small, familiar and needs no new slot in the class, because a lambda connected to `activated` is enough. Since a bare key is easy to miss, the combo box gets a tooltip that names it.

The start and the key should share one routine, so that the names and the `>>>>` lines cannot drift apart. `update_port_list` compares the entries in the box with the names that the enumerator reports now, and returns false when the two lists are equal. At the start the box is probably still empty after the form is set up, which is worth checking in the form. Every port then counts as new, so the entries and log lines come out in the same order as from the present loop. The constructor ignores the return value, so a machine without ports gets no extra line in the debug box at the start.

The delicate part is the selection. `clear()` followed by `addItems()` makes a `QComboBox` select its first entry on its own. If I left it at that, an operator who had chosen COM4 would be moved to COM3 merely by pressing F5. So I read `currentText()` before clearing and afterwards set the index to the position of that name in the new list.

When the chosen port is gone, `indexOf` gives -1, and `setCurrentIndex(-1)` leaves the box without a selection. That is deliberate, because this tool writes to whatever hangs on the port, and silently moving the choice to a neighbouring device is worse than asking again. Take a list of COM3 and COM4 with COM4 selected, and then COM4 is unplugged. After F5 the box holds only COM3, nothing is selected, and the debug box shows `<<<<USB Serial (COM4)` and a line saying that the selected port is gone.

This has to hold for later scans as well. If COM5 is then plugged in and F5 is pressed again, the old list is not empty and the selected text is empty, so the index is again -1 and nothing gets chosen behind the operator's back. Only when the list was empty before does the first port become selected, because there is no choice to preserve. That matches what happens at the start, and it also covers the common case of a single adapter that is unplugged, scanned away and plugged in again.

A box with entries but no selection is a state that the window does not get into by itself today, so `on_burn_clicked` should handle it. As it stands, the handler would go straight to `open_port()`, and the status would at best read "串口打开失败", which blames the port instead of the missing choice. I put a check just before that call which shows "串口未选择" and returns. It requires `count() > 0`, so a machine with no ports at all still goes through `open_port()` as it does now.

During a run I do not want to scan. The enumerator may have to touch the devices to describe them, which I cannot rule out from its interface, and a module that resets could drop out of the list for a moment and take the selection with it. The burn button is probably disabled for the length of a run, so its enabled state serves as the test. F5 then writes a line to the debug box saying that ports are not looked up during a run, since a key that does nothing without explanation looks broken.

Two smaller points concern feedback. When the scan finds the same ports, the lambda reports that there is no change, so the operator knows that the key was taken. The box is left untouched in that case, including an empty selection. I also turn off auto-repeat on the shortcut, because otherwise holding F5 would run a scan for every repeat and fill the debug box with identical lines.

The comparison goes by `friendName`, which the enumerator documents as the description followed by the COM number. Two ports therefore differ even when their adapters are of the same make. If the description of one port changes between scans, it is reported as one port gone and another arrived, and the operator has to select it again. I accept that, because the name is also what `currentText()` yields as the choice.

A test should drive the key through a shown dialog with an enumerator whose answer can change between calls. It should pin down that an added port appears and the selection survives, that removing the selected port leaves index -1 with other ports listed, and that a further scan does not select one. It should also check that pressing burn in that state shows "串口未选择", that an unchanged scan adds only the no-change line, and that F5 with the burn button disabled leaves the list alone. For the start, the entries and the `>>>>` lines should be compared with the enumerator's order, including the case with no ports and no extra line.

@@ -11,12 +11,15 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextCodec>
 
@@ -94,6 +97,54 @@
     } catch (...) {
         return false;
     }
+}
+
+// The names of the serial ports that this machine has now.
+QStringList present_ports()
+{
+    QStringList names;
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    for (const QextPortInfo &port : ports)
+        names.append(port.friendName);
+    return names;
+}
+
+QStringList listed_ports(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// Brings the port list up to date and tells whether it changed. The log
+// names every port that went (<<<<) or came (>>>>). The selected port stays
+// selected; when it is gone, none is, so that a run never goes to another
+// port unasked. Only a list that was empty starts at its first port.
+bool update_port_list(QComboBox *list, QPlainTextEdit *log)
+{
+    const QStringList before = listed_ports(list);
+    const QStringList now = present_ports();
+    if (now == before)
+        return false;
+
+    const QString selected = list->currentText();
+    list->clear();
+    list->addItems(now);
+    if (!before.isEmpty())
+        list->setCurrentIndex(now.indexOf(selected));
+
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            log->appendPlainText(QStringLiteral("<<<<") + name);
+    }
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            log->appendPlainText(QStringLiteral(">>>>") + name);
+    }
+    if (!selected.isEmpty() && !now.contains(selected))
+        log->appendPlainText(QStringLiteral("the selected port is gone: no port is selected"));
+    return true;
 }
 
 } // namespace
@@ -161,11 +212,20 @@
     connect(this, &Dialog::thread_open_serial_port, mp_thread, &MPThread::open_serial_port, Qt::AutoConnection);
     connect(this, &Dialog::thread_close_serial_port, mp_thread, &MPThread::close_serial_port, Qt::AutoConnection);
 
-    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
-    for (const QextPortInfo &port : ports) {
-        ui->setting_port->addItem(port.friendName);
-        ui->debug_box->appendPlainText(QStringLiteral(">>>>") + port.friendName);
-    }
+    update_port_list(ui->setting_port, ui->debug_box);
+
+    // F5 looks for the ports again, for a module plugged in after the start.
+    // Not during a run, while the burn button is disabled: the engine is
+    // using its port then.
+    QShortcut *look_again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    look_again->setAutoRepeat(false);
+    connect(look_again, &QShortcut::activated, this, [this]() {
+        if (!ui->burn->isEnabled())
+            ui_debug(QStringLiteral("serial ports are not looked up during a run"));
+        else if (!update_port_list(ui->setting_port, ui->debug_box))
+            ui_debug(QStringLiteral("serial ports: no change"));
+    });
+    ui->setting_port->setToolTip(QStringLiteral("F5: look for serial ports again"));
 }
 
 // The worker is stopped first, while the form and the engine still exist:
@@ -323,6 +383,12 @@
         return;
     }
 
+    // Ports are listed but none is selected: the selected one has gone.
+    if (ui->setting_port->count() > 0 && ui->setting_port->currentText().isEmpty()) {
+        set_main_info(QStringLiteral("串口未选择"), false);
+        return;
+    }
+
     if (!open_port()) {
         set_main_info(QStringLiteral("串口打开失败"), false);
         return;
